The engine fault tests for failing data packets, bad area statuses and silent sector settings strike only the first answer of their kind, and the mid-transfer unplug happens only after five packets, inside the first sector. A regression at the sector boundary, in the second sector or on the last packet would therefore pass unnoticed. Cover those later positions too, for recovery, for guard times and for giving up, while keeping every check made today. A recovered update should also be shown to leave the mixer reporting the new firmware version.

The fault tests describe a transfer of the MAIN area in `one-main`, which has two sectors of 16 and 4 data packets. The area status test spells this out as `16 + 16 + 4` transmitted packets when the first sector is sent twice. The answer faults in these tests, however, all start at the first answer of their kind in that transfer. The row `EraseAndWriteFailsOnce`, the three failing packets, the three failing area statuses and the three silent sector settings all give only an answer, a kind and a count, so each rule acts on the first answer it meets.

This matters because the engine keeps state that changes as the transfer advances: the packet index, the sector index, the remaining tries and whether progress is counted. A mistake in how that state moves from one sector to the next does not show when the fault hits packet one of sector one. The boundary between packet 16 and packet 17 is the natural place for such a mistake, and the last packet of the area is another.

The simulated mixer already has what is needed. `UpdateFault` ends with a field `after`, which lets that many answers of the kind pass before the rule acts. So I need no new fault machinery and no change outside these tests. Passing `after` through the existing rules is enough, and it keeps each case as short as the ones next to it.

The literals 20 and 2 in the recovery check, and the 16s and the 4 in the resend test, all describe the same file. Once cases refer to positions such as "the last packet of the first sector", bare numbers become hard to follow. I name the layout once, as `kFirstSectorPackets`, `kLastSectorPackets`, `kMainPackets` and `kMainSectors`, and derive the positions from those constants. The checksum rewrite test also expects `oneTo(20)` twice, so it takes the same constant and its expectation does not change.

For recovery I add rows to `EngineRecovers` instead of writing separate tests, because its body already checks the flash, the request count and the progress. With the present row set, a packet that fails twice is the first one. In the new row `LastPacketOfSectorFailsTwice`, 15 answers pass and the sixteenth packet fails twice, so the test expects 20 + 2 = 22 requests of command 7 and progress from 1 to 20. Further rows drop the first packet of the second sector, fail the last packet of the area, and fail the second sector setting and the second erase-and-write.

The recovery body gains one more check. Today it stops at the flash contents, the counts and the progress. The checksum test goes one step further and compares the mixer's version records, which become `V1.50.7` for MAIN and stay `V1.00` for BOOT. An update that recovers from a fault should end in the same state, and `withFaults` starts these cases from the same versions, so the same comparison belongs here.

The guard test needs a small correction before it can take a later area status. It currently treats the step as ended once the command in `endsWith` has been requested twice, and it measures from the first guarded request. If the second area status is dropped, the second request of command 6 is simply the ordinary setting of sector two. The run would stop there, and the measured span would start from the wrong status request.

I considered replacing the boolean `next` with an explicit request count, but that would touch every row of the table to express something the fault already says. With `before` taken from `c.fault.after`, the end condition becomes `before + 2` requests and the start becomes the guarded request at index `before`. For the existing `AreaStatus` row `before` is 0, so it still waits for two requests and measures from the first one. For `SecondAreaStatus` it is 1, so the run waits for the third sector setting and measures from the second status request, again expecting 30 seconds.

Two more guard rows cover a data packet that never gets an answer, once from the start and once on the last packet of the area. `UpdaterTiming` gives data packets the 5 second transfer guard, so the time from the last request to the failure should be 5 seconds in both. I measure only that last interval here. The number of tries after silence is pinned for the sector setting, and I do not want to assert it for packets on the strength of a similar test.

The test for three packet failures becomes parameterized by the number of packets answered before the bad one. With 0 it makes the same demands as today: three requests and no progress, since `oneTo(0)` is empty. With 16 the bad packet is the first of sector two, so the test expects 19 packet requests, progress from 1 to 16 and two sector settings. In all cases I also require that failure 7 was really reported, because a run that merely reached its time limit would also return false.

The area status resend test loops over two fault kinds inside one test body. I turn those into named cases and add the sector as a second dimension. A bad status for the first sector still means 36 transmitted packets, while one for the second sector means 20 + 4 = 24. The setting is requested three times in either case, and the progress must still be exactly 1 to 20. This last point is the interesting one for sector two, where the whole count has already been reached when the resend starts.

Three bad statuses and three silent settings share one parameter, the number of sectors completed before the bad one, so they share one fixture. For the second sector, three bad statuses should give four sector settings, progress up to 20 and one erase-and-write, namely that of the first sector. The value 1 rests on each sector being erased and written before the next is set up. That is probably how the engine proceeds, since the erase-and-write follows a good status. For the first sector the expectation stays at 0, as now.

The silent setting test keeps its three intervals of 5 seconds but indexes them from `before`, so with one good setting first there are four request times and the last three are measured. It also checks that 0 or 16 packets were requested, which shows that the silence really hit the intended sector. The unplug test likewise keeps its bounds relative to its position. The range of 5 to 6 progress values becomes `before` to `before + 1`, run at 5 and at 17. I avoid 16 there, because the step in flight at the boundary would be the area status and not a packet.

The remaining cost is that a few tests change their names, because a parameterized suite needs a fixture of its own. Anything that selects these tests by their full name would need a look, though the usual discovery should pick them up. `positionName` labels the positional cases by the number of good answers before the fault, so a failing case says directly where in the transfer it went wrong.

@@ -14,6 +14,17 @@
 using sim::UpdateFaultKind;
 
 constexpr uint64_t kSecond = 1'000'000'000;
+
+// The MAIN area of the file one-main: two sectors and their data packets.
+constexpr int kMainSectors = 2;
+constexpr int kFirstSectorPackets = 16;
+constexpr int kLastSectorPackets = 4;
+constexpr int kMainPackets = kFirstSectorPackets + kLastSectorPackets;
+
+// Names a case by the good answers (or sectors) that go before its fault.
+std::string positionName(const testing::TestParamInfo<int>& info) {
+  return "After" + std::to_string(info.param);
+}
 
 class EngineFaults : public EngineRig {
  protected:
@@ -61,9 +72,10 @@
   withFaults({GetParam().fault});
   EXPECT_TRUE(runUpdate("one-main"));
   expectFlashHolds("one-main", {"MAIN"});
-  const int normal = GetParam().command == 7 ? 20 : 2;
+  const int normal = GetParam().command == 7 ? kMainPackets : kMainSectors;
   EXPECT_EQ(count(Kind::Request, GetParam().command), normal + GetParam().extraRequests);
-  EXPECT_EQ(progress(), oneTo(20));
+  EXPECT_EQ(progress(), oneTo(kMainPackets));
+  EXPECT_EQ(mixer().firmwareVersion(), versionRecords({{"BOOT", "V1.00"}, {"MAIN", "V1.50.7"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +98,28 @@
         Recovered{"EraseAndWriteFailsOnce",
                   {UpdateAnswer::EraseAndWrite, UpdateFaultKind::Fail, 1},
                   1,
+                  9},
+        // Past the first answer of the kind: around the sector boundary, at
+        // the end of the area and in the second sector.
+        Recovered{"LastPacketOfSectorFailsTwice",
+                  {UpdateAnswer::DataPacket, UpdateFaultKind::Fail, 2, 0, kFirstSectorPackets - 1},
+                  2,
+                  7},
+        Recovered{"FirstPacketOfSecondSectorDropped",
+                  {UpdateAnswer::DataPacket, UpdateFaultKind::Drop, 1, 0, kFirstSectorPackets},
+                  1,
+                  7},
+        Recovered{"LastPacketOfAreaFailsTwice",
+                  {UpdateAnswer::DataPacket, UpdateFaultKind::Fail, 2, 0, kMainPackets - 1},
+                  2,
+                  7},
+        Recovered{"SecondSettingFailsTwice",
+                  {UpdateAnswer::SectorSetting, UpdateFaultKind::Fail, 2, 0, 1},
+                  2,
+                  6},
+        Recovered{"SecondEraseAndWriteFailsOnce",
+                  {UpdateAnswer::EraseAndWrite, UpdateFaultKind::Fail, 1, 0, 1},
+                  1,
                   9}),
     [](const testing::TestParamInfo<Recovered>& info) { return info.param.name; });
 
@@ -105,12 +139,16 @@
 TEST_P(Guards, RunTheirTime) {
   const GuardCase& c = GetParam();
   withFaults({c.fault});
-  const auto ended = [this, &c] {
-    return c.next ? requestTimes(c.endsWith).size() >= 2 : failed(c.endsWith);
+  // With next set: the sectors that went well before the fault, each with one
+  // request of either command.
+  const size_t before = size_t(c.fault.after);
+  const auto ended = [this, &c, before] {
+    return c.next ? requestTimes(c.endsWith).size() >= before + 2 : failed(c.endsWith);
   };
   runUpdate("one-main", ended);
   ASSERT_TRUE(ended());
-  const uint64_t from = c.next ? requestTimes(c.guarded).front() : requestTimes(c.guarded).back();
+  const std::vector<uint64_t> guarded = requestTimes(c.guarded);
+  const uint64_t from = c.next ? guarded.at(before) : guarded.back();
   const uint64_t to = c.next ? requestTimes(c.endsWith).back() : failureTime(c.endsWith);
   EXPECT_NEAR(double(to - from), c.seconds * kSecond, 0.05 * kSecond);
 }
@@ -137,6 +175,20 @@
                   10,
                   10,
                   false,
+                  30.0},
+        GuardCase{
+            "DataPacket", {UpdateAnswer::DataPacket, UpdateFaultKind::Drop, 100}, 7, 7, false, 5.0},
+        GuardCase{"LastDataPacket",
+                  {UpdateAnswer::DataPacket, UpdateFaultKind::Drop, 100, 0, kMainPackets - 1},
+                  7,
+                  7,
+                  false,
+                  5.0},
+        GuardCase{"SecondAreaStatus",
+                  {UpdateAnswer::AreaStatus, UpdateFaultKind::Drop, 1, 0, 1},
+                  8,
+                  6,
+                  true,
                   30.0}),
     [](const testing::TestParamInfo<GuardCase>& info) { return info.param.name; });
 
@@ -185,34 +237,70 @@
         GarbledFailure{"AreaChecksum", UpdateAnswer::AreaChecksum, "one-main", 10, 0, 10}),
     [](const testing::TestParamInfo<GarbledFailure>& info) { return info.param.name; });
 
-TEST_F(EngineFaults, PacketFailingThreeTimesEndsTheUpdate) {
-  withFaults({{UpdateAnswer::DataPacket, UpdateFaultKind::Fail, 3}});
+// A packet that fails three times ends the update wherever it stands in the
+// transfer; the parameter is the number of packets answered well before it.
+class EnginePacketFails : public EngineFaults, public testing::WithParamInterface<int> {};
+
+TEST_P(EnginePacketFails, ThreeTimesEndsTheUpdate) {
+  const int before = GetParam();
+  withFaults({{UpdateAnswer::DataPacket, UpdateFaultKind::Fail, 3, 0, before}});
   EXPECT_FALSE(runUpdate("one-main", [this] { return failed(7); }));
-  EXPECT_EQ(count(Kind::Request, 7), 3);
-  EXPECT_TRUE(progress().empty());
-}
-
-// A bad area status (or a garbled one) sends the sector again; its packets
-// are not counted twice, and counting goes on after the next good status.
-TEST_F(EngineFaults, AreaStatusResendSendsTheSectorAgainWithoutCountingIt) {
-  for (UpdateFaultKind kind : {UpdateFaultKind::Fail, UpdateFaultKind::WrongLength}) {
-    SCOPED_TRACE(int(kind));
-    events.clear();
-    withFaults({{UpdateAnswer::AreaStatus, kind, 1}});
-    EXPECT_TRUE(runUpdate("one-main"));
-    expectFlashHolds("one-main", {"MAIN"});
-    EXPECT_EQ(count(Kind::Request, 6), 3);
-    int transmitted = 0;
-    for (const EngineEvent& event : events) transmitted += event.kind == Kind::Transmitted;
-    EXPECT_EQ(transmitted, 16 + 16 + 4);
-    EXPECT_EQ(progress(), oneTo(20));
-  }
-}
-
-TEST_F(EngineFaults, AreaStatusFailingThreeTimesEndsTheUpdate) {
-  withFaults({{UpdateAnswer::AreaStatus, UpdateFaultKind::Fail, 3}});
+  EXPECT_TRUE(failed(7));
+  EXPECT_EQ(count(Kind::Request, 7), before + 3);
+  EXPECT_EQ(count(Kind::Request, 6), before < kFirstSectorPackets ? 1 : 2);
+  EXPECT_EQ(progress(), oneTo(before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, EnginePacketFails,
+                         testing::Values(0, 4, kFirstSectorPackets - 1, kFirstSectorPackets,
+                                         kMainPackets - 1),
+                         positionName);
+
+// A bad area status (or a garbled one) sends its sector again, be it the
+// first or the last; its packets are not counted twice, and counting goes on
+// after the next good status.
+struct ResentSector {
+  const char* name;
+  UpdateFaultKind kind;
+  int before;  // the good area statuses before the bad one
+  int resent;  // the data packets of the sector sent again
+};
+
+class EngineResends : public EngineFaults, public testing::WithParamInterface<ResentSector> {};
+
+TEST_P(EngineResends, TheSectorWithoutCountingIt) {
+  const ResentSector& c = GetParam();
+  withFaults({{UpdateAnswer::AreaStatus, c.kind, 1, 0, c.before}});
+  EXPECT_TRUE(runUpdate("one-main"));
+  expectFlashHolds("one-main", {"MAIN"});
+  EXPECT_EQ(count(Kind::Request, 6), kMainSectors + 1);
+  int transmitted = 0;
+  for (const EngineEvent& event : events) transmitted += event.kind == Kind::Transmitted;
+  EXPECT_EQ(transmitted, kMainPackets + c.resent);
+  EXPECT_EQ(progress(), oneTo(kMainPackets));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AreaStatus, EngineResends,
+    testing::Values(
+        ResentSector{"FirstFails", UpdateFaultKind::Fail, 0, kFirstSectorPackets},
+        ResentSector{"FirstGarbled", UpdateFaultKind::WrongLength, 0, kFirstSectorPackets},
+        ResentSector{"LastFails", UpdateFaultKind::Fail, 1, kLastSectorPackets},
+        ResentSector{"LastGarbled", UpdateFaultKind::WrongLength, 1, kLastSectorPackets}),
+    [](const testing::TestParamInfo<ResentSector>& info) { return info.param.name; });
+
+// A sector whose step fails for good ends the update; the parameter is the
+// number of sectors written before it.
+class EngineSectorFails : public EngineFaults, public testing::WithParamInterface<int> {};
+
+TEST_P(EngineSectorFails, AreaStatusThreeTimesEndsTheUpdate) {
+  const int before = GetParam();
+  withFaults({{UpdateAnswer::AreaStatus, UpdateFaultKind::Fail, 3, 0, before}});
   EXPECT_FALSE(runUpdate("one-main", [this] { return failed(8); }));
-  EXPECT_EQ(count(Kind::Request, 9), 0);
+  EXPECT_TRUE(failed(8));
+  EXPECT_EQ(count(Kind::Request, 6), before + 3);
+  EXPECT_EQ(count(Kind::Request, 9), before);
+  EXPECT_EQ(progress(), oneTo(before == 0 ? kFirstSectorPackets : kMainPackets));
 }
 
 // A failed area checksum answered with 1 writes the area again from its
@@ -222,8 +310,8 @@
   answer = [](bool failed, int id) { return failed && id == 10 ? 1 : 0; };
   EXPECT_TRUE(runUpdate("one-main"));
   expectFlashHolds("one-main", {"MAIN"});
-  std::vector<int> expected = oneTo(20);
-  const std::vector<int> again = oneTo(20);
+  std::vector<int> expected = oneTo(kMainPackets);
+  const std::vector<int> again = oneTo(kMainPackets);
   expected.insert(expected.end(), again.begin(), again.end());
   EXPECT_EQ(progress(), expected);
   EXPECT_EQ(mixer().firmwareVersion(), versionRecords({{"BOOT", "V1.00"}, {"MAIN", "V1.50.7"}}));
@@ -236,17 +324,21 @@
   EXPECT_TRUE(mixer().inUpdateMode());
 }
 
-// Guards on virtual time: a silent sector setting is asked three times, 5 s
-// apart, and fails 5 s after the last.
-TEST_F(EngineFaults, SilentSectorSettingTimesOutAfterThreeGuards) {
-  withFaults({{UpdateAnswer::SectorSetting, UpdateFaultKind::Drop, 3}});
+// Guards on virtual time: a silent sector setting, of the first sector or the
+// second, is asked three times, 5 s apart, and fails 5 s after the last.
+TEST_P(EngineSectorFails, SilentSettingTimesOutAfterThreeGuards) {
+  const size_t before = size_t(GetParam());
+  withFaults({{UpdateAnswer::SectorSetting, UpdateFaultKind::Drop, 3, 0, GetParam()}});
   EXPECT_FALSE(runUpdate("one-main", [this] { return failed(6); }));
   const std::vector<uint64_t> times = requestTimes(6);
-  ASSERT_EQ(times.size(), 3u);
-  EXPECT_NEAR(double(times[1] - times[0]), 5.0 * kSecond, 0.05 * kSecond);
-  EXPECT_NEAR(double(times[2] - times[1]), 5.0 * kSecond, 0.05 * kSecond);
-  EXPECT_NEAR(double(failureTime(6) - times[2]), 5.0 * kSecond, 0.05 * kSecond);
-}
+  ASSERT_EQ(times.size(), before + 3);
+  EXPECT_NEAR(double(times[before + 1] - times[before]), 5.0 * kSecond, 0.05 * kSecond);
+  EXPECT_NEAR(double(times[before + 2] - times[before + 1]), 5.0 * kSecond, 0.05 * kSecond);
+  EXPECT_NEAR(double(failureTime(6) - times[before + 2]), 5.0 * kSecond, 0.05 * kSecond);
+  EXPECT_EQ(count(Kind::Request, 7), before == 0 ? 0 : kFirstSectorPackets);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sectors, EngineSectorFails, testing::Values(0, 1), positionName);
 
 // Each erase-and-write is guarded by the sector's erase and write times: an
 // erase time of -1 and a write time of 5 give 400 ms, times of 600 each 120 s.
@@ -279,11 +371,16 @@
   EXPECT_NEAR(double(failureTime(4) - asks[4]), 0.0, 0.05 * kSecond);
 }
 
-TEST_F(EngineFaults, UnplugMidTransferEndsInAPacketFailure) {
+// The mixer pulled out inside a sector, the first or the second; the
+// parameter is the number of packets answered before it goes.
+class EngineUnplugged : public EngineFaults, public testing::WithParamInterface<int> {};
+
+TEST_P(EngineUnplugged, MidTransferEndsInAPacketFailure) {
+  const size_t before = size_t(GetParam());
   withFaults({});
   bool unplugged = false;
   EXPECT_FALSE(runUpdate("one-main", [&, this] {
-    if (!unplugged && progress().size() >= 5) {
+    if (!unplugged && progress().size() >= before) {
       unplugged = true;
       computer().unplug(kMixerLocation);
     }
@@ -291,10 +388,13 @@
   }));
   EXPECT_TRUE(unplugged);
   // The packet in flight when the mixer went may still have been answered.
-  EXPECT_GE(progress().size(), 5u);
-  EXPECT_LE(progress().size(), 6u);
+  EXPECT_GE(progress().size(), before);
+  EXPECT_LE(progress().size(), before + 1);
   EXPECT_EQ(count(Kind::Done, 7, true), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Positions, EngineUnplugged, testing::Values(5, kFirstSectorPackets + 1),
+                         positionName);
 
 // At each step of a two-area update the mixer is pulled out, or the engine is
 // destroyed while the mixer still answers: either the engine reports a
